When Qt's platform fails to start, the user gets one line saying that there is no display, and whatever Qt said before that is lost. That is right for most users, but it leaves nobody a way to find out why a start failed when a display does exist, for example because a platform plugin does not load. If QT_DEBUG_PLUGINS is set to a number other than 0, a failed start should write the messages held and the fatal one to standard error, in order, before the usual line. Otherwise, and when the start succeeds, behaviour stays as it is.

While a PlatformStart lives, holdMessage is the installed handler, and each message that is not fatal goes into held().messages. A fatal message takes the other branch: it writes held().noDisplayLine to stderr, flushes, and calls std::_Exit with PlatformStart::kNoDisplayStatus. The comment above that branch already says what this costs, namely that the messages held so far are never written. The text of the fatal message is dropped as well, because the branch does not use its text parameter.

For somebody on a machine without a display this is the intended result. The class exists so that such a user reads one line instead of Qt's advice to reinstall the application. The branch cannot tell that case from others, though. A platform plugin with a missing library probably also ends in a fatal message, and then the line about the display is misleading while the useful messages sit in a vector that is about to vanish.

Qt already has a switch for this situation. QT_DEBUG_PLUGINS makes Qt describe how it looks for and loads plugins, and a person who sets it is asking for exactly the messages that this handler holds. Today the variable has no visible effect on a failed start, because the extra output is collected and then discarded. I therefore follow that variable instead of inventing one for this program, since anyone who diagnoses Qt plugins is likely to know it. I read it with qEnvironmentVariableIntValue and compare the result with 0, so both an unset variable and the value 0 mean that nothing more is written.

The alternative of always writing the held messages would undo the purpose of the class, because the ordinary user over ssh would see Qt's lines again. Guessing from the fatal text whether a display is missing would tie the code to Qt's wording, which can change between versions. An explicit request from the environment avoids both problems.

The next question is how to write the messages from the fatal branch. The destructor passes them to qt_message_output, but that works because the destructor has first put the earlier handler back. In the fatal branch holdMessage is itself being run by Qt, and Qt guards against entering a handler again from inside one, so nested messages would not take the normal route. Calling held().previous directly is no better, since it may be a custom handler, which need not write to standard error. I format each message with qFormatLogMessage, which honours QT_MESSAGE_PATTERN, and write the bytes to stderr, where the final line goes too. The consequence is that a custom earlier handler does not receive these messages when the start fails, and it does not receive them today either.

Both the destructor and the fatal branch now have to empty the list and rebuild a QMessageLogContext for each entry. They differ only in where each message goes. QtMessageHandler is already the type of a function that takes a QtMsgType, a context and a text, so sendHeldMessages takes one as its parameter. The destructor passes qt_message_output and the fatal branch passes writeMessage. The swap under the lock and the loop outside it move over as they are, so a successful start replays the same messages in the same order as before.

Locking needs a little care, because the fatal branch does not take the mutex today and now does when failures are to be explained. The mutex is held only for the swap, and the formatting and writing happen after it is released. The ordinary branch of holdMessage takes its own lock further down, after the fatal branch, so one call never locks the mutex twice. Another thread may add a message after the swap, and that message is lost when the process ends, which is also what happens to it now.

Take an example with QT_DEBUG_PLUGINS set to 1, where Qt sends a debug message "checking directory", then a warning "cannot connect", and then a fatal message "no platform". Under the present lines, stderr receives only the prepared line. Under the new lines, with the default pattern and the default category, it receives "checking directory", "cannot connect", "no platform" and then the prepared line. The exit status is kNoDisplayStatus, which is 69, in both cases.

With the same three messages and the variable unset, qEnvironmentVariableIntValue returns 0 and explainFailure is false. The branch then writes only the prepared line, as it does now. A value that is not a number, such as "yes", also gives 0, so it does not turn the explanation on. The task asks for a number for that reason.

I put the prepared line last because the end of the output is what a terminal leaves in view, and because the line still sums up the failure. I read the variable in the constructor, next to the encoding of the line, so that the choice is settled before Qt starts its platform. The comment there claims that the fatal path only has bytes left to write, which now holds for the line alone, so I narrow it. The comment at the top of the file and the one about std::_Exit need the same correction.

A test should run a child process that constructs a PlatformStart, sends a warning and then calls qFatal. With the variable unset or 0, its stderr should equal the line exactly. With 1, the warning and the fatal text should come before the line, in that order, and the status should be 69 each time. A further case should let the object be destroyed normally with the variable set and check that a handler installed beforehand receives each held message once, in order.

@@ -1,9 +1,10 @@
 /*
  * Puts a handler in place that stores each Qt message, with copies of its context texts, in one
  * process-wide list under a mutex, and that on a fatal message writes the prepared line and ends
- * the process. The destructor puts the earlier handler back, empties the list under the lock, and
- * sends each message through qt_message_output, in the order they came, so that they reach that
- * handler.
+ * the process. If QT_DEBUG_PLUGINS is set to a number other than 0, the messages held and the
+ * fatal one are written to standard error before that line. The destructor puts the earlier
+ * handler back, empties the list under the lock, and sends each message through
+ * qt_message_output, in the order they came, so that they reach that handler.
  */
 #include "app/PlatformStart.h"
 
@@ -34,6 +35,8 @@
         std::mutex mutex;
         std::vector<HeldMessage> messages;
         QByteArray noDisplayLine;
+        // Whether a failed start also writes Qt's messages, as QT_DEBUG_PLUGINS asks.
+        bool explainFailure = false;
         QtMessageHandler previous = nullptr; // null: Qt's own
     };
 
@@ -43,11 +46,40 @@
         return state;
     }
 
+    void writeToStandardError(const QByteArray& bytes)
+    {
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    }
+
+    // Writes the message as a line of its own, formatted after QT_MESSAGE_PATTERN. For use inside
+    // the handler, where qt_message_output would not take its normal route.
+    void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const QString formatted = qFormatLogMessage(type, context, text);
+        writeToStandardError((formatted + QLatin1Char('\n')).toLocal8Bit());
+    }
+
     // The reverse of orEmpty: a field that was null comes back as null, and so does one that was
     // empty.
     const char* orNull(const std::string& text)
     {
         return text.empty() ? nullptr : text.c_str();
+    }
+
+    // Empties the list and passes its messages to `handler`, in the order they came.
+    void sendHeldMessages(QtMessageHandler handler)
+    {
+        std::vector<HeldMessage> messages;
+        {
+            const std::lock_guard<std::mutex> lock(held().mutex);
+            // The whole list is taken at once, and the messages are sent outside the lock.
+            messages.swap(held().messages);
+        }
+        for (const HeldMessage& message : messages) {
+            const QMessageLogContext context(orNull(message.file), message.line,
+                                             orNull(message.function), orNull(message.category));
+            handler(message.type, context, message.text);
+        }
     }
 
     std::string orEmpty(const char* text)
@@ -57,13 +89,16 @@
 
     void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        // std::_Exit runs no atexit handlers or destructors, and the messages held so far are
-        // never written.
+        // std::_Exit runs no atexit handlers or destructors, so messages held that are not
+        // written here are lost.
         if (type == QtFatalMsg) {
             // The platform did not start. Ended here, as abort() would end
             // it after this handler, but without a core dump.
-            const QByteArray& line = held().noDisplayLine;
-            std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+            if (held().explainFailure) {
+                sendHeldMessages(writeMessage);
+                writeMessage(type, context, text);
+            }
+            writeToStandardError(held().noDisplayLine);
             std::fflush(stderr);
             std::_Exit(PlatformStart::kNoDisplayStatus);
         }
@@ -75,7 +110,9 @@
 
 PlatformStart::PlatformStart(const QString& noDisplayLine)
 {
-    // Encoded here, once, so that the fatal path only has bytes left to write.
+    // Zero where the variable is unset or not a number.
+    held().explainFailure = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    // Encoded here, once, so that the fatal path only has this line's bytes left to write.
     held().noDisplayLine = (noDisplayLine + QLatin1Char('\n')).toLocal8Bit();
     held().previous = qInstallMessageHandler(holdMessage);
 }
@@ -85,15 +122,5 @@
     // The earlier handler goes back in first, so messages sent during the replay are not held
     // again.
     qInstallMessageHandler(held().previous);
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard<std::mutex> lock(held().mutex);
-        // The whole list is taken at once, and the replay runs outside the lock.
-        messages.swap(held().messages);
-    }
-    for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
-                                         orNull(message.category));
-        qt_message_output(message.type, context, message.text);
-    }
+    sendHeldMessages(qt_message_output);
 }
